When Xft cannot draw the status bar's text, the bar falls back to a core X font, and any character outside ASCII then comes out garbled. An é shows as two unrelated characters, and a long dash shows as three. The framework creates its status bar with a file name as the text, so accented names are an ordinary case. In the fallback, the bar should show one character for each character of the text, using the right glyph where the core font has one. Text drawn through Xft should look as it does now.

The trouble is in the branch of `Paint` that runs when `draw` is null. It hands `text.data()` and `text.size()` to `XDrawString`, which treats every byte as one glyph index into the GC's font. By then the text is UTF-8, probably converted from the Windows-1252 strings that the control stores, because the Xft branch needs UTF-8. The two encodings agree on ASCII only, so plain English text hides the mistake.

Take a file name containing é. In UTF-8 that letter is the bytes C3 A9, so `XDrawString` draws two glyphs, which in a Latin-1 font are Ã and ©. An en dash is E2 80 93, so it takes three glyph positions, and the last two have no printable character in Latin-1. Everything after such a character also shifts to the right, and the text reaches the clip edge of its part sooner. `framework/window/statusbar.cpp` passes `FileName` to `CreateStatusWindowA`, so names like these do reach the bar.

What the core path needs is one index per character. `XDrawString16` takes `XChar2b` values, and `DecodeUtf8` from `x11_text.h` already turns UTF-8 into code points. The new `CoreChars` splits each code point into its high and low byte. The é then becomes the single index 00 E9 and the en dash becomes 20 13. The same call also works with a font that has only one-byte indices: for linear indexing, the X server reads the pair as one 16-bit number, so 00 E9 still selects é in a Latin-1 font.

Correct indices are only useful if the font follows Unicode, and a fresh GC carries whatever default font the server has. I therefore load `TextFont::kDefaultCore`, whose name ends in `iso10646-1`, and select it into the GC when `draw` is null. `XLoadQueryFont` returns null when the server lacks that font. In that case the GC keeps its default font, and I assume that this font covers no more than Latin-1. Code points above 0xFF then become a question mark, because the server might otherwise draw an empty box or nothing at all. The en dash is then one question mark instead of three wrong glyphs, and é is still correct.

Two other routes look simpler. The first is to pass the Windows-1252 bytes straight to `XDrawString`. That would repair é, but the range 0x80 to 0x9F holds the dashes, curly quotes and the euro sign in Windows-1252, while Latin-1 has control codes there. The second is to draw with `TextFont` and `TextCanvas`, which already combine Xft with a core fallback. However, `TextCanvas` is documented as working on the screen's default visual, whereas the windows here are made with the visual chosen for GLX. Moving the bar to it would also touch the Xft path, which has no fault, so I keep the remedy inside the fallback.

The font is held in a function-level static, so it is loaded once, on the first paint that needs it. When `draw` is set, `CoreFont` is not called at all, so a normal desktop makes no additional server request. The fallback also covers the case where Xft has its font but the ink colour cannot be allocated, since that block sets `draw` to null before the core font is chosen.

The baseline stays at `r.bottom - 7` and the clip rectangle is applied to the same GC as before. ASCII text yields the same indices as today, with a zero high byte. Its appearance can change slightly on a server whose default font differs from the one I load. Code points above 0xFFFF do not fit into an `XChar2b`, so they become a question mark even with the Unicode font. Windows-1252 text should never produce one.

A test should pin down the conversion: "é" gives one index, 00 E9, with or without the Unicode font, and an en dash gives 20 13 with it and a question mark without it. An empty string should give no indices. Checking the drawn result needs a display where Xft has no usable font, so that is probably best done by eye.

@@ -1,7 +1,8 @@
 // x11_statusbar.cpp - the status-bar control that CreateStatusWindowA makes: a child window
 // along the bottom of its parent, split into parts (SB_SETPARTS: right edges in client x, -1 up
 // to the right border), each with its text (SB_SETTEXT; the text given at creation is part 0's),
-// drawn with the same anti-aliased fonts as the message box (a core font when Xft has none).
+// drawn with the same anti-aliased fonts as the message box. When Xft cannot draw, a core X font
+// does: one indexed by Unicode when the server has it, else the server's default font.
 // Not implemented: owner-drawn parts, icons, tips, simple mode, the sizing grip.
 #include <X11/Xft/Xft.h>
 
@@ -32,6 +33,30 @@
     RECT r;
     if (GetClientRect(GetParent(h), &r))
         MoveWindow(h, 0, r.bottom - kHeight, r.right, kHeight, TRUE);
+}
+
+// The core font for text that Xft cannot draw, indexed by Unicode code point; loaded on first
+// use. Null when the server does not have it: a GC's default font has to do then.
+XFontStruct* CoreFont(Display* d) {
+    static XFontStruct* font = XLoadQueryFont(d, TextFont::kDefaultCore);
+    return font;
+}
+
+// UTF-8 text as the 16-bit glyph indices XDrawString16 takes, one for each character. Without
+// a `unicode` font only Latin-1 is counted on (a font with one-byte indices reads the pair as
+// one number, so those characters come out right). What the font cannot index becomes '?'.
+std::vector<XChar2b> CoreChars(const std::string& utf8, bool unicode) {
+    const char32_t last = unicode ? 0xFFFF : 0xFF;
+    std::vector<XChar2b> chars;
+    for (char32_t ch : DecodeUtf8(utf8)) {
+        if (ch > last)
+            ch = U'?';
+        XChar2b index;
+        index.byte1 = static_cast<unsigned char>(ch >> 8);
+        index.byte2 = static_cast<unsigned char>(ch & 0xFF);
+        chars.push_back(index);
+    }
+    return chars;
 }
 
 void Paint(HWND h, StatusBar* bar) {
@@ -53,6 +78,9 @@
         XftDrawDestroy(draw); // no ink: the core font draws the text instead
         draw = nullptr;
     }
+    XFontStruct* core = draw ? nullptr : CoreFont(d); // not loaded while Xft draws
+    if (core)
+        XSetFont(d, gc, core->fid);
     int left = 0;
     for (size_t i = 0; i < bar->edges.size(); ++i) {
         const int right = bar->edges[i] < 0 ? r.right : bar->edges[i];
@@ -70,7 +98,9 @@
         } else {
             XSetClipRectangles(d, gc, 0, 0, &clip, 1, Unsorted);
             XSetForeground(d, gc, 0);
-            XDrawString(d, xid, gc, left + 6, r.bottom - 7, text.data(), int(text.size()));
+            // By character: XDrawString would take each byte of the UTF-8 for a glyph.
+            const std::vector<XChar2b> chars = CoreChars(text, core != nullptr);
+            XDrawString16(d, xid, gc, left + 6, r.bottom - 7, chars.data(), int(chars.size()));
             XSetClipMask(d, gc, 0);
         }
         left = right;
